The concurrency test for the algorithm host runs several instances against each other, but it has no parent with children. A thread with an active parent may activate that parent's children one after the other, and siblings are placed in the same memory. Neither behaviour is exercised while other threads compete for that memory.

Cover a parent with two children alongside the existing threads. The test should fail if other threads get in during the parent's activation, if a child loses its persistent memory between rounds, or if running the children damages the parent's memory.

The comment at the top of the test promises three things: an active algorithm keeps other threads out, each instance finds its persistent memory as it left it, and creations wait for running activations. It says nothing about children. The handles in the `handles` list are deleted in plain list order with no parent to consider, and each existing thread ends its round with a single `ALG_deactivate(handle)`. Nested activation under contention is therefore the gap.

The gap matters because nesting is where the host's locking is most delicate. The pool locks are recursive, and a top-level activation takes them while the matching deactivation gives them back. If deactivating a child gave them back too early, the parent would still be active but another thread could enter the shared memory. A test in which every activation is top-level cannot fail for that reason. Siblings add a second risk: they are deliberately placed in the same memory, so only saving and restoring keeps them apart.

I add the family to the existing test rather than writing a separate one. The interesting condition is competition with threads that run ordinary instances and with the creations on the main thread, and this test already sets up both. It also has the `inside`, `overlaps` and `damaged` counters, so a family thread that uses them is judged by the two expectations already at the end. The existing threads keep their own checks unchanged.

One `fake_alg` called `family` serves the parent and both children, because a fake may have several instances. Its call log is not locked, so I turn logging off, as the helper asks for fakes driven from several threads. All the family's creations happen on the main thread before any worker starts. That keeps the setup simple and avoids creating an instance while another is active on the same thread, which the host treats as misuse.

In each round the family thread activates the parent, increments `inside`, checks the parent's persistent memory and refills it. It then takes the children in turn: activate, check, refill, compare the activation count with `round + 1`, deactivate. The two children are never active together, since the host stops the process for that. After the last child, the thread checks the parent's memory once more before it decrements `inside` and deactivates the parent. That final check also keeps the parent active for a while after the children have finished, which is when a lock released too early would let another thread in.

The fill value must tell the members apart, so it is `kThreads * 64 + member * 16 + round`, cut to a byte, with member 0 as the parent. With `kThreads` at 3, round 5 leaves 197 in the parent, 213 in the first child and 229 in the second. In round 6 the first child must find 213. If the host skipped the restore, and no other thread had written there since, that child would find its sibling's 229 and `damaged` would go up. The present lines have no child to look at, so the same fault would go unnoticed here.

The sum passes 255 during the 300 rounds, and the cast wraps it: the parent's value in round 64 is 256, stored as 0. This is harmless, because the check applies the same cast to the value it expects. Siblings also stay distinct where it counts, since one child's expected value differs from what the other last wrote by 15 or 16.

I want the check to cover the whole record, because a partial save could leave the ends intact and lose the middle. Comparing the first byte with the expected value, and then the record with itself shifted by one byte through `memcmp`, proves that all 2048 bytes are equal without a loop or another include. I leave out the parent's activation count on purpose: I have not confirmed whether creating a child can run the parent's activation hook. The children's counts should start from zero, because the fake resets the count when an instance is initialised.

Cleanup needs care with order, because the host stops the process when a parent that still has children is deleted. The children therefore go first and the parent last, after all threads have been joined. I also extend the opening comment so that it mentions children running inside their parent's activation, since the test now covers that as well.

@@ -1,6 +1,7 @@
 // The algorithm host across threads: a thread with an algorithm active keeps every other
 // thread out of the shared internal memory until it deactivates, and each instance finds its
-// persistent memory as it left it; creations wait for running activations.
+// persistent memory as it left it; creations wait for running activations. The children of a
+// parent run in turn inside its activation, which keeps the other threads out throughout.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int kThreads = 3;
+constexpr int kChildren = 2;
 constexpr int kRounds = 300;
 constexpr uint32_t kPersistentBytes = 2048;
 
@@ -29,6 +31,18 @@
     codec.records.push_back(fake_record(4096, alg_space_external, alg_attr_scratch));
     handles.push_back(ALG_create(codec.fxns(), 0, nullptr));
     ASSERT_NE(handles.back(), 0u);
+  }
+
+  // A parent and its children, which the host places in the same memory as each other.
+  fake_alg family;
+  family.log_calls = false;
+  family.records.push_back(fake_record(kPersistentBytes, alg_space_internal, alg_attr_persistent));
+  alg_handle parent = ALG_create(family.fxns(), 0, nullptr);
+  ASSERT_NE(parent, 0u);
+  std::vector<alg_handle> children;
+  for (int c = 0; c < kChildren; ++c) {
+    children.push_back(ALG_create(family.fxns(), parent, nullptr));
+    ASSERT_NE(children.back(), 0u);
   }
 
   std::atomic<int> inside{0};
@@ -57,6 +71,39 @@
       }
     });
   }
+  // One more thread runs the family: each child in turn while the parent stays active.
+  threads.emplace_back([&] {
+    // What a member (0: the parent) leaves in its persistent memory in `round`.
+    auto pattern = [](int member, int round) {
+      return static_cast<uint8_t>(kThreads * 64 + member * 16 + round);
+    };
+    auto memory = [](alg_handle handle) {
+      return static_cast<uint8_t*>(fake_alg::instance(handle)->records[1].base);
+    };
+    // Whether every persistent byte is `value`: the first is, and each equals the next.
+    auto holds = [&](alg_handle handle, uint8_t value) {
+      const uint8_t* bytes = memory(handle);
+      return bytes[0] == value && std::memcmp(bytes, bytes + 1, kPersistentBytes - 1) == 0;
+    };
+    for (int round = 0; round < kRounds; ++round) {
+      ALG_activate(parent);
+      if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
+      if (round > 0 && !holds(parent, pattern(0, round - 1))) damaged.fetch_add(1);
+      std::memset(memory(parent), pattern(0, round), kPersistentBytes);
+      for (int c = 0; c < kChildren; ++c) {
+        alg_handle child = children[c];
+        ALG_activate(child);
+        if (round > 0 && !holds(child, pattern(c + 1, round - 1))) damaged.fetch_add(1);
+        std::memset(memory(child), pattern(c + 1, round), kPersistentBytes);
+        if (fake_alg::instance(child)->activations != round + 1) damaged.fetch_add(1);
+        ALG_deactivate(child);
+      }
+      // The parent is still active, and its memory is as it was before the children ran.
+      if (!holds(parent, pattern(0, round))) damaged.fetch_add(1);
+      inside.fetch_sub(1);
+      ALG_deactivate(parent);
+    }
+  });
   // Creations wait for whichever activation is running and place their instances in the
   // same memory, which the host then saves away.
   fake_alg churn;
@@ -72,6 +119,8 @@
   EXPECT_EQ(overlaps.load(), 0);
   EXPECT_EQ(damaged.load(), 0);
   for (alg_handle handle : handles) ALG_delete(handle);
+  for (alg_handle child : children) ALG_delete(child);
+  ALG_delete(parent);  // only once it has no children
 }
 
 }  // namespace
